The persistence tests load a script channel only from data that holds that one channel and ends where the channel ends. A file can also keep channels in blocks of their own, one after another, and no test covers that. If loading read past the end of a channel's block, the channel could take its neighbour's script or window, and the suite would still pass. Please cover saving into and loading from such blocks, including the existing odd-block cases and the truncated prefixes, with usable data standing right behind the channel's block. What the existing tests check should stay as it is.

The loading helper in this file hands a buffer to an `OrvFileLoader` and calls `channel.LoadChannel(loader, nullptr)` straight away. The channel therefore always starts at the beginning of the data, and the end of the data is also the end of the channel. Two limits that should be distinct, the end of the channel's block and the end of the buffer, fall on the same byte.

That hides one kind of mistake. The loader's header says that a block search stops at the current end, which is either the end of the data or the end of the block entered with `EnterBlock`. If the channel's load looked past that current end, these tests would not notice, because nothing stands there. In a file with several channels, the neighbour's blocks would stand there.

The truncation test shows this well. It cuts a saved channel at every size and accepts a window that is either `kNewWindow` or the saved 1, 2, 3, 4. Take the longest prefix, which lacks only the last byte of the window record. The block announces 16 bytes and 15 are present, so the record runs past the end of the buffer. A check against the buffer's end and a check against the block's end give the same answer here.

I want the same prefix as the contents of an enclosing block, with the missing bytes placed directly behind it. For that longest prefix, the sixteenth byte is then in memory, but one byte past the block. A bounds check against the buffer would accept the window 1, 2, 3, 4, while a check against the block must reject it. The new expectation is that script, window and load result agree with the plain truncated load of the same size.

The parameterized load cases have a similar gap. Take the case whose only block is `LUSL` with the value 32. Today the data ends after it, so a search for the text finds nothing, however far it goes. In the new test, a full `LUSL`, `LUSC` and `LUWS` set follows the enclosing block, and the text there is `kFiveScript`. The channel must still hold `kGoodScript` and the same `lua_State` pointer, and its window must still be `kNewWindow`.

I considered turning the existing parameterized test into a loop over both placements. That would reindent its body and make a failure harder to read, since one test name would stand for two situations. A second `TEST_P` on the same fixture reuses every case and gets its own name in the output. It repeats a few assertions, which I accept because the two situations stay separate.

In that second test, the expected script is the case's own text, or `kGoodScript` when the case has none. For a case that keeps the old script I compare the state pointer. For a new script I compare only whether a state exists with `c.running`. I do not require a new pointer to differ from the old one, because an allocator may hand the same address out again after the old state is closed.

A crafted buffer alone would not show that two real channels can share one file, so I also want a test that saves two channels with one saver. The first has a name and a window but no script, and the second has `kFiveScript`. The order matters: if the first channel's search ran on, the next script it met would be the second channel's. With the order reversed, the first channel would find its own blocks and prove less.

Each loaded channel in that test is saved again, and the bytes are compared with a fresh save of its original. This covers the name, the script and the window in one comparison, and a foreign script would appear as extra blocks in the first channel. The second load also depends on the first one leaving the loader just past its block. A load that disturbed the enclosing position would therefore fail there.

On the saving side, the existing test already has the bytes of a channel saved alone in `data`. Saving the same channel between `BeginBlock` and `EndBlock` must give one block whose payload is exactly `data`. One more comparison inside the loop over `kSaveCases` is enough, and it runs for every save case. It also checks that the size filled in by `EndBlock` covers the whole channel.

The suite needs few helpers for this. One writes a list of blocks as they are, one saves channels into enclosing blocks, and one enters the next enclosing block, loads and leaves it again. The last one reports a failure when no enclosing block is found. Without that, a broken setup could pass for the expected `false` result of the short prefixes.

Writing a list of blocks without common data is already done by hand in `FailedCommonLoadReadsNothingOwn`, with a saver for each block and a join afterwards. A helper with the same job beside that loop would leave two versions to maintain, so I let the test use the helper. The bytes stay the same, namely `LUSL`, `LUSC` and `LUWS` in that order with the same payloads, and its assertions do not change.

There are two edge cases to settle. The first prefix has zero bytes, which makes an empty enclosing block. Entering it should give an empty range, so the load fails there as it does on an empty buffer. The other is the enclosing tag: it must not be one that a channel looks for. I choose `HOLD`, which is probably safe, because the script channel's own tags here all begin with `LU` and the common data is found inside the block.

All new expectations rest on the loader's documented rule for the current end and on results that the suite already requires for the same blocks. I leave out what they do not settle, such as whether a missing window block keeps a window set earlier. The buffers in the new loads are not copied, so a read past the end of the whole buffer can still be caught by the sanitizers. A read that only crosses the block's end is now visible in the values themselves.

@@ -81,6 +81,34 @@
     return Bytes(saver.GetBuffer(), saver.GetBuffer() + saver.GetBufferSize());
 }
 
+// The tag of a block that holds one whole channel, as in a file of several. Any tag that no
+// channel looks for would do.
+constexpr const char* kHolderTag = "HOLD";
+
+// The blocks one after the other, without any common data.
+Bytes WriteBlocks(const std::vector<Block>& blocks) {
+    OrvFileSaver saver;
+    saver.OpenMemory();
+    for (const Block& b : blocks) {
+        saver.SaveTag(b.tag.c_str());
+        saver.SaveBlockSize(b.bytes.size());
+        saver.SaveDataToFile(b.bytes.data(), b.bytes.size());
+    }
+    return Bytes(saver.GetBuffer(), saver.GetBuffer() + saver.GetBufferSize());
+}
+
+// Each channel in a holder block of its own, all written by one saver.
+Bytes SaveInBlocks(const std::vector<Kel_Lua*>& channels) {
+    OrvFileSaver saver;
+    saver.OpenMemory();
+    for (Kel_Lua* channel : channels) {
+        saver.BeginBlock(kHolderTag);
+        channel->SaveChannel(saver);
+        saver.EndBlock();
+    }
+    return Bytes(saver.GetBuffer(), saver.GetBuffer() + saver.GetBufferSize());
+}
+
 std::vector<Block> TopLevelBlocks(const Bytes& data) {
     OrvFileLoader loader;
     loader.SetBuffer(data.data(), data.size(), true);
@@ -97,6 +125,16 @@
     // Not copied: reading past the end of `data` is then seen by the sanitizers.
     loader.SetBuffer(data.data(), data.size(), false);
     return channel.LoadChannel(loader, nullptr);
+}
+
+// Loads from the next holder block and leaves it again, so the loader stands just past that block.
+bool LoadFromNextBlock(Kel_Lua& channel, OrvFileLoader& loader) {
+    const bool entered = loader.GetInfoIfTag(kHolderTag) && loader.EnterBlock();
+    EXPECT_TRUE(entered) << "no holder block to load from";
+    if (!entered) return false;
+    const bool loaded = channel.LoadChannel(loader, nullptr);
+    loader.LeaveBlock();
+    return loaded;
 }
 
 // Both scripts are exactly 32 characters long, which is where the Int32Bytes(32) in the tests
@@ -174,6 +212,8 @@
         bool result = false;
         const Bytes data = Save(*channel, &result);
         EXPECT_TRUE(result);
+        // Inside a block of a larger file the channel writes the same bytes as alone.
+        EXPECT_EQ(TopLevelBlocks(SaveInBlocks({channel.get()})), (std::vector<Block>{Block{kHolderTag, data}}));
         std::vector<Block> blocks = TopLevelBlocks(data);
         // This has to stop the test, because front() and erase(begin()) below are undefined on an
         // empty vector.
@@ -248,6 +288,28 @@
     EXPECT_EQ(CountAllMessages(engine), 0u);
 }
 
+TEST_F(ScriptPersistenceTest, ChannelsInOneFileEachLoadTheirOwnBlock) {
+    // The channel without a script comes first. A search that ran on past its block would give it
+    // the script of the second.
+    std::unique_ptr<Kel_Lua> bare = NewScriptChannel();
+    bare->SetChannelName("Bare");
+    bare->SetWindowSize({1, 2, 3, 4});
+    std::unique_ptr<Kel_Lua> five = NewScriptChannel();
+    five->SetChannelName("Five");
+    ASSERT_TRUE(five->SetScript(kFiveScript));
+    const std::vector<Kel_Lua*> originals = {bare.get(), five.get()};
+    const Bytes data = SaveInBlocks(originals);
+
+    OrvFileLoader loader;
+    loader.SetBuffer(data.data(), data.size(), false);
+    for (Kel_Lua* original : originals) {
+        SCOPED_TRACE(original->GetChannelName());
+        std::unique_ptr<Kel_Lua> loaded = NewScriptChannel();
+        EXPECT_TRUE(LoadFromNextBlock(*loaded, loader));
+        EXPECT_EQ(Save(*loaded), Save(*original));
+    }
+}
+
 TEST_F(ScriptPersistenceTest, LoadedScriptWithSyntaxErrorIsKeptAndShownOnce) {
     std::unique_ptr<Kel_Lua> channel = NewScriptChannel();
     // The load succeeds although the script cannot start: a syntax error is a matter of the
@@ -277,21 +339,11 @@
     // The pointer is kept to show later that the state was not replaced, which comparing the
     // script text alone would miss.
     lua_State* state = channel->GetLuaState();
-    Bytes data;  // the channel's own blocks without the common data before them
-    for (const Block& b : {Block{"LUSL", Int32Bytes(32)}, Block{"LUSC", TerminatedText(kFiveScript)},
-                           Block{"LUWS", WindowBytes({1, 2, 3, 4})}}) {
-        // Each block goes through its own saver and the results are joined. Craft cannot be used
-        // here, since it puts the common data in front.
-        const Bytes one = [&] {
-            OrvFileSaver saver;
-            saver.OpenMemory();
-            saver.SaveTag(b.tag.c_str());
-            saver.SaveBlockSize(b.bytes.size());
-            saver.SaveDataToFile(b.bytes.data(), b.bytes.size());
-            return Bytes(saver.GetBuffer(), saver.GetBuffer() + saver.GetBufferSize());
-        }();
-        data.insert(data.end(), one.begin(), one.end());
-    }
+    // The channel's own blocks without the common data before them. Craft cannot be used here,
+    // since it puts that data in front.
+    const Bytes data = WriteBlocks({{"LUSL", Int32Bytes(32)},
+                                    {"LUSC", TerminatedText(kFiveScript)},
+                                    {"LUWS", WindowBytes({1, 2, 3, 4})}});
     EXPECT_FALSE(Load(*channel, data));
     EXPECT_STREQ(channel->GetScript(), kGoodScript);
     EXPECT_EQ(channel->GetLuaState(), state);
@@ -371,6 +423,30 @@
     EXPECT_EQ(WindowBytes(channel->GetWindowSize()), kNewWindow);
 }
 
+// The same blocks in a holder block, with a complete set right behind it. What a case leaves out
+// must not be taken from there.
+TEST_P(LoadCaseTest, TakesNothingFromBehindItsBlock) {
+    const LoadCase& c = GetParam();
+    std::unique_ptr<Kel_Lua> channel = NewScriptChannel();
+    ASSERT_TRUE(channel->SetScript(kGoodScript));
+    lua_State* oldState = channel->GetLuaState();
+
+    const Bytes data = WriteBlocks({{kHolderTag, Craft(c.blocks)},
+                                    {"LUSL", Int32Bytes(32)},
+                                    {"LUSC", TerminatedText(kFiveScript)},
+                                    {"LUWS", WindowBytes({1, 2, 3, 4})}});
+    OrvFileLoader loader;
+    loader.SetBuffer(data.data(), data.size(), false);
+    EXPECT_TRUE(LoadFromNextBlock(*channel, loader));
+    EXPECT_STREQ(channel->GetScript(), c.script ? c.script : kGoodScript);
+    if (c.script) {
+        EXPECT_EQ(channel->GetLuaState() != nullptr, c.running) << TextOrNone(channel->GetError());
+    } else {
+        EXPECT_EQ(channel->GetLuaState(), oldState);
+    }
+    EXPECT_EQ(WindowBytes(channel->GetWindowSize()), kNewWindow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadCaseTest, ::testing::ValuesIn(kLoadCases), [](const auto& info) {
     std::string name;
     // GoogleTest accepts only letters, digits and underscores here, so "length 0" becomes
@@ -426,6 +502,17 @@
         // The window is all or nothing as well: a mix of loaded and default fields would match
         // neither side.
         EXPECT_TRUE(window == kNewWindow || window == WindowBytes({1, 2, 3, 4}));
+
+        // The same prefix in a holder block, with the bytes that were cut off right behind it. They
+        // are in the buffer but past the block's end, so the result must be the same.
+        Bytes held = WriteBlocks({{kHolderTag, cut}});
+        held.insert(held.end(), data.begin() + long(size), data.end());
+        OrvFileLoader loader;
+        loader.SetBuffer(held.data(), held.size(), false);
+        std::unique_ptr<Kel_Lua> inner = NewScriptChannel();
+        EXPECT_EQ(LoadFromNextBlock(*inner, loader), size >= commonSize);
+        EXPECT_EQ(TextOrNone(inner->GetScript()), TextOrNone(channel->GetScript()));
+        EXPECT_EQ(WindowBytes(inner->GetWindowSize()), window);
     }
 }
 
